When a check in the widget adapter tests fails, the output is mostly addresses. A wrong class, superview, widget or native handle shows as a pointer, and the two passes of the detach test appear only as 0 and 1. A reader has to attach a debugger to learn what state the view was in.

Failures of these checks should state the view's class, geometry, place in the view hierarchy, widget link and tracking areas in words. Log mismatches should point at the first wrong line. What the tests verify must stay as strict as it is, and passing runs must stay quiet.

These tests are about identity: which class a view has, which superview holds it, and which widget answers for it. Most checks therefore compare pointers. `EXPECT_EQ(object_getClass(view), plain)` is typical: on failure Google Test prints the two expressions and two addresses. The reader learns that the class is wrong, but not which class the view has, and that is the first question anyone would ask.

The same holds for `Utils::GetWidgetObject(view)` against `adapter`, for the superview checks after `SetNativeParent`, and for the checks that expect `nullptr`. An unexpected non-null result prints as an address that means nothing once the process has ended. For the `C2DPoint` comparisons, I would have to check whether that type has a printer. If it has none, Google Test falls back to a dump of its bytes, so I prefer messages that spell the coordinates out.

The detach test has another weak spot. It runs its body twice, and `SCOPED_TRACE(deleteAttached)` labels the passes 0 and 1. The comment above the loop explains what the passes mean, but the failure output does not carry that explanation. The trace should say in words whether the adapter was detached first or deleted while attached.

My approach is one function, `DescribeView`, that turns a live view into a single line, streamed into the checks that concern a view. The line gives the class name, size and top-left position, then the same for each view above it, then whether a widget or an adapter answers for the view, and finally the number of tracking areas. Those are the things that adoption and detaching change, so one line covers the likely explanations for most failures here.

I include the chain of parents because a superview's class name alone is ambiguous. In the reparenting test, `host` is a plain view and the content view may well be one too. Size and position separate them: `host` is 100 by 100 and starts at x = 100, while the window's content is 200 by 100. `GetParentView` answers null for a window's content view, so the walk up the chain ends there.

For reading the view I use the `OSXGUIUtils` calls `GetViewSize`, `GetViewPosition` and `GetParentView` instead of sending `frame` and converting the result myself. They answer in the same top-left integer coordinates as the widgets, so the numbers in a message can be compared directly with the `C2DPoint` values in the checks. The tracking-area count uses the same messages that the detach test already sends.

Take the second pass of the detach test, and suppose the adapter's destructor failed to restore the class. Today the output is two class addresses under a trace that reads 1. With the description, the trace reads "deleted while attached", and the message begins with "view:", the prefixed adapter class name and "20x20", followed by the position and the parent. It then says "no widget" or "adapter", which tells whether only the class swap was missed or the whole detach did not happen.

For checks about what a widget reports, the view alone is not enough. A widget keeps a record of its size and position that follows the view, and a failure may lie in either one. `DescribeWidget` therefore puts the widget's own answers in front of the view's line. If the child kept 20x10 at (5,7) in its record but its view had moved elsewhere, both values would appear side by side. It also copes with a widget that has no view, because `DescribeView` answers "no view" for null.

The log comparisons are a different case. They already print strings, but they print two whole lists and leave the reader to find the mismatch. `FirstDifference` names the line. If the view still had its adapter class during dealloc, the message would say that line 2 is "dealloc" with the prefixed name, and that "dealloc AdapterTest_View" was expected. If the deleting event never fired, the log would have two entries, and the message would read: line 3 is nothing, expected "deleting".

`TakeLog` empties the log when it is called, so it cannot be called again in the message. Both comparisons have to take the log into a local first and use that local for the check and for the message. The expected list also gets a name for the same reason. The comparison itself remains a full equality of the two vectors, so order, count and text are held as strictly as before.

The lifetime of the view limits where the description may go. In the first test, `removeFromSuperview` drops the last hold on the view, and its dealloc is what the test observes. After that point `view` is a dangling address, and asking it for its class would turn a clean failure into a crash. The checks that follow therefore do not use `DescribeView`. `FindAdapter` uses the address only to look up an adapter, and its message is a fixed text. I put a comment there so nobody adds the description later for symmetry.

Cost and side effects on passing runs matter as well. Google Test evaluates whatever is streamed after an assertion only when that assertion fails, so the descriptions are not built in a green run. That is why I stream them instead of putting them into `SCOPED_TRACE`, which evaluates its message at once and would freeze the state before the operation under test. The streamed form describes the view as it is when the check fails.

I considered replacing the pointer comparisons with comparisons of class names, which would print readable values by themselves. That would weaken the checks slightly, since identity of the `Class` is the stronger statement, and it would do nothing for superviews and widgets. I also considered helper functions that contain the assertions, but their failures would report the helper's line instead of the test's. Plain text after the existing assertions avoids both problems.

The refusal test benefits in the same way. There the view outlives its widget because of the `CFRetain`, so it is safe to describe up to the `CFRelease`. If it were adopted by mistake, the message would show "adapter" where "no widget" is expected, together with the class the view ended up with. The class-pair count also gets a few words saying what a larger number means. No new test case is needed, because the behaviour under test is the same and only the text of a failure gains detail.

@@ -68,6 +68,57 @@
 	return std::string(prefix.GetString()) + name;
 }
 
+// "50x40 at (10,10)" from a size and a top-left position.
+std::string FrameText(const C2DPoint& size, const C2DPoint& position)
+{
+	return std::to_string(size.x) + "x" + std::to_string(size.y) + " at (" + std::to_string(position.x) + "," +
+	       std::to_string(position.y) + ")";
+}
+
+// One line about a view for a failed check: its class and frame, the same of each view above it, who
+// answers for it as a widget, and its tracking areas. The view must still be alive.
+std::string DescribeView(id view)
+{
+	if (view == nullptr)
+		return "no view";
+	std::string text = "view: ";
+	for (id level = view; level != nullptr; level = static_cast<id>(Utils::GetParentView(level)))
+	{
+		if (level != view)
+			text += " in ";
+		text += class_getName(object_getClass(level));
+		text += " " + FrameText(Utils::GetViewSize(level), Utils::GetViewPosition(level));
+	}
+	if (Utils::GetWidgetObject(view) == nullptr)
+		text += "; no widget";
+	else if (CWidgetAdapter::FindAdapter(view) != nullptr)
+		text += "; adapter";
+	else
+		text += "; own widget";
+	const NSUInteger areas = msg<NSUInteger>(msg<id>(view, Sel("trackingAreas")), Sel("count"));
+	return text + "; tracking areas: " + std::to_string(areas);
+}
+
+// The frame a widget reports, followed by what its view says.
+std::string DescribeWidget(const IWidget& widget)
+{
+	return "widget " + FrameText(widget.GetSize(), widget.GetPosition()) + "; " +
+	       DescribeView(static_cast<id>(widget.GetNativeHandle()));
+}
+
+// Names the first line, counted from 1, in which a log differs from the expected one.
+std::string FirstDifference(const Lines& log, const Lines& expected)
+{
+	for (size_t i = 0; i < log.size() || i < expected.size(); ++i)
+	{
+		const std::string actual = i < log.size() ? "\"" + log[i] + "\"" : "nothing";
+		const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+		if (actual != wanted)
+			return "line " + std::to_string(i + 1) + " is " + actual + ", expected " + wanted;
+	}
+	return "no difference";
+}
+
 class WidgetAdapter : public CAppKitTest
 {
 protected:
@@ -81,13 +132,13 @@
 {
 	id view = NewView(ContentView(m_Window), NSMakeRect(10, 10, 50, 40), NotingViewClass());
 	IWidget* adapter = CWidgetAdapter::AdaptNativeView(view);
-	ASSERT_NE(adapter, nullptr);
+	ASSERT_NE(adapter, nullptr) << DescribeView(view);
 	// Adapting the same view again returns the same adapter rather than making a second one.
-	EXPECT_EQ(CWidgetAdapter::AdaptNativeView(view), adapter);
-	EXPECT_EQ(Utils::GetWidgetObject(view), adapter);
-	EXPECT_EQ(adapter->GetNativeHandle(), view);
+	EXPECT_EQ(CWidgetAdapter::AdaptNativeView(view), adapter) << DescribeView(view);
+	EXPECT_EQ(Utils::GetWidgetObject(view), adapter) << DescribeView(view);
+	EXPECT_EQ(adapter->GetNativeHandle(), view) << DescribeWidget(*adapter);
 	EXPECT_EQ(class_getName(object_getClass(view)), Prefixed("GUIWidgetAdapter_AdapterTest_View"));
-	EXPECT_EQ(adapter->GetSize(), C2DPoint(50, 40));
+	EXPECT_EQ(adapter->GetSize(), C2DPoint(50, 40)) << DescribeWidget(*adapter);
 	EXPECT_EQ(CWidgetAdapter::AdaptNativeView(nullptr), nullptr);
 
 	const auto destroyed = PellixTest::LogEvent(adapter->GetDestroyEvent(), "destroy event");
@@ -96,8 +147,11 @@
 	msg<void>(view, Sel("removeFromSuperview"));
 	// The destroy event comes first. Dealloc then logs the original class, so the class was
 	// restored before the view went. The adapter's deleting event comes last.
-	EXPECT_EQ(TakeLog(), (Lines{"destroy event", "dealloc AdapterTest_View", "deleting"}));
-	EXPECT_EQ(CWidgetAdapter::FindAdapter(view), nullptr);
+	const Lines log = TakeLog();
+	const Lines expected{"destroy event", "dealloc AdapterTest_View", "deleting"};
+	EXPECT_EQ(log, expected) << FirstDifference(log, expected);
+	// The view is gone: its address may be looked up, but the view can no longer be described.
+	EXPECT_EQ(CWidgetAdapter::FindAdapter(view), nullptr) << "an adapter is still recorded for the dead view";
 }
 
 TEST_F(WidgetAdapter, AnAdoptedViewKeepsItsOwnBehaviourAndReportsWhatReachesIt)
@@ -118,8 +172,10 @@
 	// raises the size event.
 	Testing::InjectMouse(m_Window, NSLeftMouseDown, NSMakePoint(20, 20));
 	msg<void>(view, Sel("setFrameSize:"), NSSize{60, 40});
-	EXPECT_EQ(TakeLog(), (Lines{"foreign: down 1 @(10,10)", "input mouseDown:", "size event", "input "}));
-	EXPECT_EQ(adapter->GetSize(), C2DPoint(60, 40));
+	const Lines log = TakeLog();
+	const Lines expected{"foreign: down 1 @(10,10)", "input mouseDown:", "size event", "input "};
+	EXPECT_EQ(log, expected) << FirstDifference(log, expected) << "; " << DescribeWidget(*adapter);
+	EXPECT_EQ(adapter->GetSize(), C2DPoint(60, 40)) << DescribeWidget(*adapter);
 	adapter->GetInputEventEvent().RemoveListener(&input);
 }
 
@@ -130,25 +186,27 @@
 	// restore the plain NSView class.
 	for (int deleteAttached = 0; deleteAttached < 2; ++deleteAttached)
 	{
-		SCOPED_TRACE(deleteAttached);
+		SCOPED_TRACE(deleteAttached == 0 ? "detached, then deleted" : "deleted while attached");
 		id view = NewView(ContentView(m_Window), NSMakeRect(0, 0, 20, 20));
 		auto* adapter = dynamic_cast<CWidgetAdapter*>(CWidgetAdapter::AdaptNativeView(view));
-		ASSERT_NE(adapter, nullptr);
-		ASSERT_NE(object_getClass(view), plain);
+		ASSERT_NE(adapter, nullptr) << DescribeView(view);
+		ASSERT_NE(object_getClass(view), plain) << DescribeView(view);
 		if (deleteAttached == 0)
 		{
 			adapter->Detach();
-			EXPECT_EQ(adapter->GetNativeHandle(), nullptr);
+			EXPECT_EQ(adapter->GetNativeHandle(), nullptr) << "after Detach; " << DescribeView(view);
 		}
 		delete adapter;
-		EXPECT_EQ(object_getClass(view), plain);
-		EXPECT_EQ(Utils::GetWidgetObject(view), nullptr);
-		EXPECT_EQ(msg<id>(view, Sel("superview")), ContentView(m_Window)) << "the view stays where it is";
+		EXPECT_EQ(object_getClass(view), plain) << DescribeView(view);
+		EXPECT_EQ(Utils::GetWidgetObject(view), nullptr) << DescribeView(view);
+		EXPECT_EQ(msg<id>(view, Sel("superview")), ContentView(m_Window))
+		    << "the view stays where it is; " << DescribeView(view);
 		// The frame notification and tracking went with the adapter.
 		msg<void>(view, Sel("setFrameSize:"), NSSize{30, 30});
 		Testing::InjectMouse(m_Window, NSMouseMoved, NSMakePoint(5, 5));
 		// With the adapter gone, the view holds no tracking areas.
-		EXPECT_EQ(msg<NSUInteger>(msg<id>(view, Sel("trackingAreas")), Sel("count")), 0u);
+		EXPECT_EQ(msg<NSUInteger>(msg<id>(view, Sel("trackingAreas")), Sel("count")), 0u)
+		    << DescribeView(view);
 	}
 }
 
@@ -160,11 +218,12 @@
 	id view = CFRetain(widget.View());
 	widget.Destroy();
 	const long classes = StandIn::ObjC::GetAllocatedClassPairCount();
-	EXPECT_EQ(CWidgetAdapter::AdaptNativeView(view), nullptr);
+	EXPECT_EQ(CWidgetAdapter::AdaptNativeView(view), nullptr) << DescribeView(view);
 	CWidgetAdapter adapter(view);
-	EXPECT_EQ(adapter.GetNativeHandle(), nullptr);
+	EXPECT_EQ(adapter.GetNativeHandle(), nullptr) << DescribeView(view);
 	// An unchanged class-pair count shows that no adapter subclass was made for the view.
-	EXPECT_EQ(StandIn::ObjC::GetAllocatedClassPairCount(), classes);
+	EXPECT_EQ(StandIn::ObjC::GetAllocatedClassPairCount(), classes)
+	    << "a class was made for a view that is not to be adopted; " << DescribeView(view);
 	CFRelease(view);
 }
 
@@ -181,14 +240,14 @@
 
 	// Both views have widgets: the parent widget takes the child.
 	Pellix::GUI::SetNativeParent(child.View(), parent.View());
-	EXPECT_EQ(msg<id>(child.View(), Sel("superview")), parent.View());
-	EXPECT_EQ(child.GetParentWidget(), &parent);
-	EXPECT_EQ(child.GetPosition(), C2DPoint(5, 7));
+	EXPECT_EQ(msg<id>(child.View(), Sel("superview")), parent.View()) << DescribeWidget(child);
+	EXPECT_EQ(child.GetParentWidget(), &parent) << DescribeWidget(child);
+	EXPECT_EQ(child.GetPosition(), C2DPoint(5, 7)) << DescribeWidget(child);
 	// A parent without a widget.
 	Pellix::GUI::SetNativeParent(child.View(), host);
-	EXPECT_EQ(msg<id>(child.View(), Sel("superview")), host);
-	EXPECT_EQ(child.GetPosition(), C2DPoint(5, 7));
-	EXPECT_EQ(Utils::GetWidgetObject(host), nullptr) << "nothing was adopted";
+	EXPECT_EQ(msg<id>(child.View(), Sel("superview")), host) << DescribeWidget(child);
+	EXPECT_EQ(child.GetPosition(), C2DPoint(5, 7)) << DescribeWidget(child);
+	EXPECT_EQ(Utils::GetWidgetObject(host), nullptr) << "nothing was adopted; " << DescribeView(host);
 }
 
 } // namespace
